A decal's texture always lies in its quad the way the order of the four region points dictates. To turn the picture, a location author has to renumber every point. Mirroring it means reversing their order, which distorts the mapping of quads that are not parallelograms.

Let a decal's folder carry two optional values: TEX_TURN, for 0 to 3 quarter turns, and TEX_MIRROR, where any value but zero mirrors the picture. A TEX_TURN outside that range should be reported and the decal shown unturned. Decals without these values must look exactly as they do today.

Today the texture coordinates of a decal follow entirely from its four corners. `uv_at` works out `ub`, `uc`, `vb` and `vc` and passes them to `decal_root`, and the vertex loop in `build` does the same with terms split by column and row. Neither place has anything that says how the picture should lie in the quad, so the order in which `load` stores the corners decides it.

In that mapping, u is 0 along the edge from corner 0 to corner 1 and 1 along the edge from 3 to 2. v is 0 along the edge from 0 to 3 and 1 along the edge from 1 to 2. So corner 0 always shows the texture point (0, 0), corner 1 shows (0, 1), corner 2 shows (1, 1) and corner 3 shows (1, 0). An author who wants the same picture a quarter turn round has to move all eight point values to other numbers.

Mirroring is worse, because it means reversing the order of the points, and that reverses the winding of the quad. `decal_root` always takes the root with the plus sign. When the winding reverses, the coefficients of the quadratic change sign, and the plus sign then picks the other root. A parallelogram does not suffer, since its quadratic term is zero, but any other quad can.

A concrete case is the quad (0,0), (0,10), (10,10), (12,0). At its corner (0,10) the v quadratic has the coefficients -20, 140 and -120, and the plus sign gives (-140 + 100) / -40 = 1, which is right. With the four points listed in reverse, the same place has the coefficients 20, -140 and 120, and the result is (140 + 100) / 40 = 6. The texture coordinate there should still be 1, so reversed points are no substitute for a mirror option.

That rules out the approach the code suggests first, which is to permute `corners` while `load` copies them. It would work for turns, since a cyclic shift keeps the winding, but not for mirroring. It would also make `corner_x` and `corner_z` return something other than the corners as read, which is how the class describes them. I prefer to leave the corners alone and transform the finished coordinates.

All eight orientations of a square picture can be written as an optional exchange of u and v followed by an optional 1 - u and an optional 1 - v. Three bits are therefore enough. The class already has a `flags` word, and the only flag declared for it is `DECAL_TEXTURE_LOADED`, with the value 0x1. I put the orientation into 0x100, 0x200 and 0x400, local to this source file, and a `static_assert` keeps them apart from the declared flag. The class layout does not change.

I want one turn to mean that the picture moves one corner on: what corner 0 shows without a turn appears at corner 1. That gives u' = 1 - v and v' = u for one turn, both coordinates flipped for two, and u' = v with v' = 1 - u for three. It is easy to get such a table backwards, so the helpers are `constexpr` and a compile-time check compares all four corners under all four turns. TEX_MIRROR mirrors the picture along u before it is turned, which in bits simply toggles the u flip.

As an example I take the square (0,0), (10,0), (10,10), (0,10) and the point x = 2.5, z = 2. The present lines give u = 0.2 and v = 0.25, whatever the folder says besides its points. With TEX_TURN at 1 the new lines give u = 0.75 and v = 0.2. With only TEX_MIRROR set they give u = 0.8 and v = 0.25, and with both they give u = 0.25 and v = 0.2.

`uv_at` and the vertex loop have to agree, because the loop is meant to be the same calculation with its terms gathered beforehand. Both therefore pass their two roots through `orient_uv` as doubles and convert to `float` at the end. With no orientation bit set, that function returns its inputs untouched, so an existing decal gets the same `float` values as before, down to the last bit.

The vertex copy kept by `build` needs care. It is reused when `from` equals `built_from_`, and `from` records the landscape, its ground version, the corners, the mapping terms and the grid's place, but not the orientation. If `load` ran again on a built decal with the same points and another TEX_TURN, the old vertices would be copied back. So `load` resets `built_from_` when the orientation bits change. A default `built_from_s` has a null landscape and cannot equal a `from` that holds the address of a real one.

Adding the orientation to `built_from_s` would be the more direct way, but that structure belongs to the class declaration, and its arrays are already filled by the values `build` stores. Hiding the bits inside one of the stored sizes would be obscure. Since only `load` writes these bits, resetting there is sufficient, and the comment in `build` that asks for every new input to be recorded has to name this exception.

A TEX_TURN outside 0 to 3 is probably someone writing degrees. Reducing it modulo 4 would turn 90 into a half turn and 180 into no turn at all without a word, so I report the value through `DAchtung` and use 0. Skipping the decal would be too harsh, because its region and texture are still usable. The values are read after the last check in `load`, so a decal that is skipped produces no second message.

An absent TEX_TURN or TEX_MIRROR counts as zero. This differs from `ID`, `UID` and `ATOM_UID`, which keep the member's earlier value when they are missing. For the orientation, keeping old bits would make a second `load` depend on the first one, so the comment above those three values should now speak of them by name.

A test should load a decal without the new values and compare its vertices with the present results, then check the corners for each turn with and without mirroring. It should use a tapered quad as well as a square, and compare each vertex with `uv_at` at its position. Two more cases are worth pinning down: a TEX_TURN of 90, which must leave the decal loaded and unturned, and a second `load` with another turn after a build, which must give new coordinates at the next build.

@@ -6,6 +6,11 @@
  * fragments, one for each tile it covers with at least one cell, borrow both and own their index
  * buffers. Layout has to run before build, and the vertex buffer stays locked until the fragments
  * are made, since their bounds are read from it.
+ *
+ * The order of a decal's corners decides how its texture lies in the quad. Two optional values in
+ * the decal's folder change that without touching the corners: TEX_TURN turns the picture by 0 to
+ * 3 quarter turns, each moving it one corner on, and a TEX_MIRROR other than 0 mirrors it before
+ * it is turned.
  */
 #include "game/location/decals.h"
 
@@ -43,6 +48,63 @@
     // A negative discriminant is raised to 0, so the square root gives no NaN. Of the two roots
     // the one with the plus sign is taken: a = 1, b = 1, c = -2 gives (-1 + 3) / 2 = 1.
     return (-b + std::sqrt(std::max(b * b - 4.0 * a * c, 0.0))) / (2.0 * a);
+}
+
+// How a decal's texture lies in its quad, kept in the decal's flags beside DECAL_TEXTURE_LOADED.
+// The swap comes first and the flips act on its result; together the three bits give the eight
+// ways a square picture can be turned and mirrored.
+constexpr std::uint32_t kUvSwap = 0x100;   // u and v change places
+constexpr std::uint32_t kUvFlipU = 0x200;  // u becomes 1 - u
+constexpr std::uint32_t kUvFlipV = 0x400;  // v becomes 1 - v
+constexpr std::uint32_t kUvBits = kUvSwap | kUvFlipU | kUvFlipV;
+static_assert((kUvBits & DECAL_TEXTURE_LOADED) == 0);
+
+struct decal_uv_s {
+    double u, v;
+};
+
+// The bits for 0 to 3 quarter turns, of the mirrored picture if asked for.
+constexpr std::uint32_t uv_orientation(std::int32_t turn, bool mirrored) {
+    constexpr std::uint32_t turns[4] = {0, kUvSwap | kUvFlipU, kUvFlipU | kUvFlipV, kUvSwap | kUvFlipV};
+    // The mirroring acts on the picture's own u, which is the last step here: it undoes a flip of u
+    // that the turn has made, or adds one.
+    return mirrored ? turns[turn] ^ kUvFlipU : turns[turn];
+}
+
+// The texture coordinates for the quad's coordinates (u, v). Without any of the bits they come
+// back as they are.
+constexpr decal_uv_s orient_uv(std::uint32_t flags, double u, double v) {
+    const bool swapped = (flags & kUvSwap) != 0;
+    const double s = swapped ? v : u, t = swapped ? u : v;
+    return {(flags & kUvFlipU) != 0 ? 1.0 - s : s, (flags & kUvFlipV) != 0 ? 1.0 - t : t};
+}
+
+// Whether each turn moves the picture one corner on: after one turn corner 1 shows what corner 0
+// shows without it.
+constexpr bool turns_follow_corners() {
+    // What corners 0 to 3 show of an unturned texture.
+    constexpr decal_uv_s shown[4] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
+    for (std::int32_t turn = 0; turn < 4; ++turn)
+        for (std::int32_t i = 0; i < 4; ++i) {
+            const decal_uv_s uv = orient_uv(uv_orientation(turn, false), shown[i].u, shown[i].v);
+            const decal_uv_s wanted = shown[(i + 4 - turn) & 3];
+            if (uv.u != wanted.u || uv.v != wanted.v) return false;
+        }
+    return true;
+}
+static_assert(turns_follow_corners());
+
+// Reads the orientation bits from a decal's folder; an absent value counts as 0.
+std::uint32_t read_uv_orientation(const servlib::storage_folder_c& folder, const char* location,
+                                  std::uint32_t index) {
+    std::int32_t turn = folder.get_int("TEX_TURN", 0);
+    // Not reduced to 0..3: an angle in degrees, such as 90, would pass for a half turn.
+    if (turn < 0 || turn > 3) {
+        DAchtung("Location %s: decal DECAL_%u: TEX_TURN is %d, not 0 to 3; the texture is not turned", location,
+                 index, turn);
+        turn = 0;
+    }
+    return uv_orientation(turn, folder.get_uint("TEX_MIRROR", 0) != 0);
 }
 
 }  // namespace
@@ -119,8 +181,16 @@
         corners[(4 - k) & 3] = points[k];
         corners[4 + ((4 - k) & 3)] = points[4 + k];
     }
-    // Values absent from the folder keep what they had; for uid that is the number the manager
-    // handed to the constructor.
+    // Always taken from this folder, so a decal loaded again does not keep an earlier orientation.
+    const std::uint32_t orientation = read_uv_orientation(*folder, location, index);
+    if (orientation != (flags & kUvBits)) {
+        flags = (flags & ~kUvBits) | orientation;
+        // The vertices kept by build have the old orientation in their texture coordinates, and
+        // built_from_ does not record it; emptied, it matches no later build.
+        built_from_ = built_from_s{};
+    }
+    // ID, UID and ATOM_UID keep what they had when the folder lacks them; for uid that is the
+    // number the manager handed to the constructor.
     if (folder->find_item("ID") != nullptr) id = folder->get_int("ID", 0);
     if (folder->find_item("UID") != nullptr) uid = folder->get_uint("UID", 0);
     if (folder->find_item("ATOM_UID") != nullptr) atom_uid = folder->get_uint("ATOM_UID", 0);
@@ -189,7 +259,10 @@
 
 // Inverts the quad's bilinear mapping. For a given u, the points at that fraction along the edges
 // 0-3 and 1-2 span a line; u is the value whose line passes through (x, z), which leads to a
-// quadratic. v is found in the same way with the edges 3-2 and 0-1.
+// quadratic. v is found in the same way with the edges 3-2 and 0-1. Corners 0 to 3 so have (0, 0),
+// (0, 1), (1, 1) and (1, 0). The decal's orientation is applied to the finished pair: to reverse
+// the corners instead would also reverse the winding, and decal_root would then take the wrong
+// root in a quad that is no parallelogram.
 void tex_decal_c::uv_at(double x, double z, float* u, float* v) const {
     // Each term depends on x alone or z alone: build works them out once a
     // column and once a row and adds them as here, in this order.
@@ -202,8 +275,10 @@
     const double uc = (z0 - z1) * (x - x0) + (x1 - x0) * (z - z0);
     const double vb = ez_ * (x - x3) - ex_ * (z - z3) + v_b0_;
     const double vc = (z3 - z0) * (x - x3) + (x0 - x3) * (z - z3);
-    *u = static_cast<float>(decal_root(u_a_, ub, uc));
-    *v = static_cast<float>(decal_root(v_a_, vb, vc));
+    // With one quarter turn the point (0.5, 0.25) of the quad shows (0.75, 0.5) of the texture.
+    const decal_uv_s uv = orient_uv(flags, decal_root(u_a_, ub, uc), decal_root(v_a_, vb, vc));
+    *u = static_cast<float>(uv.u);
+    *v = static_cast<float>(uv.v);
 }
 
 // Writes one vertex per grid point, from the copy of the last build if its inputs are unchanged
@@ -232,7 +307,8 @@
     DevirWorld_c* world = DevirWorld_c::Current();
     // Gathers what the vertices depend on: the landscape and its ground version, the corners, the
     // mapping terms and the grid's place. A new input to the vertex loop must be added here as
-    // well, or an outdated copy would be taken for current.
+    // well, or an outdated copy would be taken for current. The one exception is the texture's
+    // orientation: just load sets it, and load empties built_from_ when it changes.
     built_from_s from;
     from.landscape = &landscape;
     from.ground = landscape.ground_version();
@@ -377,8 +453,11 @@
             const uv_terms_s& column = column_data[static_cast<std::size_t>(c)];
             // u takes the column part from the row part, v the other way round, as the signs in
             // uv_at have it. Another order of additions could change the last bits of the result.
-            vertex.u = static_cast<float>(decal_root(u_a_, row.ub - column.ub + u_b0_, column.uc + row.uc));
-            vertex.v = static_cast<float>(decal_root(v_a_, column.vb - row.vb + v_b0_, column.vc + row.vc));
+            // The orientation follows as in uv_at, before the cast to float, so both agree.
+            const decal_uv_s uv = orient_uv(flags, decal_root(u_a_, row.ub - column.ub + u_b0_, column.uc + row.uc),
+                                            decal_root(v_a_, column.vb - row.vb + v_b0_, column.vc + row.vc));
+            vertex.u = static_cast<float>(uv.u);
+            vertex.v = static_cast<float>(uv.v);
         }
     }
     // The loop leaves the last tile locked, so it is released here.
